Anyone who opens the same server regularly has to type the whole vnc-view command line each time, because options and the address come only from there. Add `--options-file FILE`, which takes options and the server address from a text file, one per line. A bad line should be reported with its number, and an unreadable file should end with the usage exit status. A file must not tie the user down, so scaling, view-only, QEMU keys, remote resizing and reconnecting each need an opposite switch that can follow the file on the command line. Document all of this in `--help`.

The viewer has gained enough options that a realistic invocation is long: a cursor mode, view-only, remote resizing, reconnecting, plus whatever `parse_common_option` takes for passwords, encodings and security. Today `parse_options` handles each of them directly from `argv`, so the only way to keep a set of them is a shell alias or a wrapper script. I want the viewer itself to read such a set from a file, with the server address in it if the user likes.

The present loop body is a chain of comparisons. Each switch has its own `if` that sets one member of `options` and continues, `--cursor` has a block that deals with both the separate value and the `=` form, and the rest goes to `parse_common_option`. Whatever nobody recognises ends in `unknown option`. All of this is tied to the loop over the real command line, so a second source of options cannot use it as it stands.

The cheapest idea is to read the file into a list of words, splice them into a new argument vector and let the existing loop run over the result. I decide against it because it loses the line boundaries. With a line such as `--reconnect yes`, the word `yes` would become a separate argument, and since it does not start with a dash it would probably be taken for the server address. The user would then get a confusing message about the address, or even a connection attempt to a host named yes.

So I keep the line as the unit. I separate the handling of one option into `take_option`, which works on any `argc` and `argv` and advances the index past a value, just as `parse_common_option` already does. The command line calls it in its loop, and the file reader calls it once for each option line with a tiny vector of one or two strings. If the line has a value and the index did not move onto it, the option is one without a value, and `take_line` says so.

This arrangement also gives the missing-value case for free. A line with only `--cursor` on it produces a vector of length one, so the bound check in `take_value` fails and the message is `--cursor needs a value`, the same text as today. The option on the next line can never be swallowed as the value, which splicing would have allowed.

The split of a line needs one rule about blanks. The option name ends at the first blank or `=`, whichever comes first. If it is a blank, the rest of the line is the value, with inner blanks kept, so a path with a space needs no quoting. If it is `=`, the whole line is passed on as one argument, because `--cursor=server` is already a form the viewer understands. Blanks at both ends of the line are dropped, and a carriage return counts as one, so a file with CRLF line ends works too.

A stored option is only comfortable if a single run can deviate from it. For `--cursor` the later value simply replaces the earlier one. The switches are different: `--view-only` can only turn the member on, and no argument turns it off again. I therefore add `--scale`, `--no-view-only`, `--qemu-keys`, `--no-resize-remote` and `--no-reconnect`. With opposites, a chain of `if` blocks would double in length, so a table of name, member pointer and value replaces it. `--demo` gets no opposite, since it selects what to view and is hardly something to store and then undo.

Order decides which setting holds. The file is read at the point where `--options-file` stands, so anything after it on the command line wins and anything before it loses to the file. The alternative, letting the command line always win, would need to remember where each setting came from, and `options` has no room for that. Reading in place is easy to explain, and the help text says it.

Take a file `desk.opts` with the three lines `[::1]:1`, `--view-only` and `--reconnect`, and the command `vnc-view --options-file desk.opts --no-view-only`. Under the present lines `--options-file` matches none of the comparisons, `parse_common_option` does not know it either, and the viewer prints `unknown option '--options-file'` and exits with status 2. Under the new lines the address goes into `positional`, `view_only` becomes true and `reconnect` becomes true. The last argument then sets `view_only` back to false. The cursor mode stays empty, which means local unless the viewer is view-only, so this run draws the pointer locally.

Now let the third line of that file be `--reconnect yes`. `take_line` passes `--reconnect` and `yes` with a count of 2, the table sets `reconnect`, and the index is still 0. Since 0 + 1 is less than 2, the message is `--reconnect takes no value, but has 'yes'`, followed by `that is line 3 of the options file desk.opts`. The second message is separate because the first may come from `parse_common_option`, which knows nothing of files. The exit status is `kExitUsage`.

Failure to read needs care with streams. A file that does not exist leaves the stream failed from the start, and a read error in the middle stops `std::getline` as well. Both look like an ordinary end if only the loop condition is considered. Only a read that reached the end sets `eof()`, so one test after the loop covers these cases, and an empty file still passes as a file with no options. The result is `kExitUsage`, which matches how the help describes an unreadable password source, and the line for exit status 2 has to mention the new case.

Some arguments make no sense inside a file. `--help` and `--version` end the program, `--` only matters between arguments, and a nested `--options-file` would raise the question of loops. They stay in the command line's own loop, so in a file they end as unknown options with the line number. A server address in the file goes into the same `positional` vector as one from the command line. The checks after the loop should therefore treat two addresses as too many arguments, exactly as they would two on the command line. Likewise, password sources are counted in `options` itself, so a file and a command line that each name one are checked together by `check_common_options`.

What works today must keep working. The old switch names set the same members to the same values, and the `--cursor` messages keep their wording. The options still come before `parse_common_option` in the same order. The only difference for an existing command line is that the new names, which are rejected as unknown today, are now accepted. None of them coincides with a common option that I know of.

A test can run the program with small files and check status and stderr. It should pin the line number for a bad third line after a comment and an empty line, the message for a switch with a value, status 2 for a missing file, and CRLF endings. It should also check that `--cursor=server` and `--cursor server` in a file are equivalent, and that `--cursor` alone on a line does not consume the line below it. For precedence, a file with `--cursor nowhere` fails even when a valid `--cursor` follows, since each value is checked where it is read.

@@ -1,6 +1,7 @@
 // vnc-view: a small VNC viewer on SDL2, and the reference host of the
-// library. It uses the public header only. This file has its command line
-// and main; viewer.h says where the rest is. The patterns worth copying
+// library. It uses the public header only. This file has its command line,
+// the options files it may name, and main; viewer.h says where the rest is.
+// The patterns worth copying
 // are viewer::run (view_loop.cpp), which sleeps until SDL or the library
 // has something, and viewer::pull_pixels (view_window.cpp), which holds the
 // framebuffer lock only while copying the changed rectangle.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 void print_help() {
     std::printf(
         "Usage: %s [OPTIONS] HOST[:DISPLAY|::PORT]\n"
+        "       %s [OPTIONS] --options-file FILE\n"
         "       %s [OPTIONS] --demo\n"
         "\n"
         "Shows a VNC (RFB) server's screen in a window and sends it the pointer,\n"
@@ -37,6 +40,9 @@
         "  IPv6 addresses go in brackets: [::1], [::1]:1, [::1]::5901\n"
         "\n"
         "Options:\n"
+        "  --options-file FILE   take options, and the server address if it is there,\n"
+        "                        from FILE, as if they stood here (see \"Options file\"\n"
+        "                        below)\n"
         "  --password-env NAME   take the password from environment variable NAME\n"
         "                        (default: VNC_PASSWORD, when it is set)\n"
         "  --password-file FILE  take the password from the first line of FILE\n"
@@ -77,6 +83,27 @@
         "\n"
         "%s"
         "\n"
+        "Options file: one option a line, written as on the command line, its value\n"
+        "after a blank or '='. The value runs to the end of the line, blanks inside\n"
+        "it included, and needs no quotes. A line that does not start with '-' is\n"
+        "the server address. Empty lines and lines starting with '#' are skipped.\n"
+        "For example:\n"
+        "  # the machine next door\n"
+        "  [::1]:1\n"
+        "  --cursor server\n"
+        "  --reconnect\n"
+        "A file cannot hold --options-file, --help, --version or --.\n"
+        "\n"
+        "The file counts at the place where --options-file stands: a later --cursor\n"
+        "replaces the file's, and a later switch undoes its opposite. The opposites:\n"
+        "  --no-scale        --scale\n"
+        "  --view-only       --no-view-only\n"
+        "  --no-qemu-keys    --qemu-keys\n"
+        "  --resize-remote   --no-resize-remote\n"
+        "  --reconnect       --no-reconnect\n"
+        "There may be one server address and one password source, counting the file\n"
+        "and the command line together.\n"
+        "\n"
         "Keys: text goes as the characters typed; other keys, and letters typed\n"
         "with Ctrl or Alt held, go as the keys themselves. Keys and buttons still\n"
         "held when the window loses focus are released at the server.\n"
@@ -99,15 +126,133 @@
         "  0  the window was closed\n"
         "  1  internal failure (no window could be opened, out of memory, test\n"
         "     server would not start)\n"
-        "  2  usage error, or the password source cannot be read\n"
+        "  2  usage error, or the password source or options file cannot be read\n"
         "  3  host not found, unreachable, connection refused or handshake failed\n"
         "     (the server's certificate refused and not trusted included)\n"
         "  4  authentication failed (wrong or missing password)\n"
         "  5  timed out connecting\n"
         "  7  the connection was lost (the server closed it or went away), without\n"
         "     --reconnect\n",
-        program(), program(), kDefaultTimeoutSeconds, kSecurityOptionsHelp, kEncodingOptionsHelp,
-        kDemoFirstPort, kKnownHostsAskHelp);
+        program(), program(), program(), kDefaultTimeoutSeconds, kSecurityOptionsHelp,
+        kEncodingOptionsHelp, kDemoFirstPort, kKnownHostsAskHelp);
+}
+
+// The options without a value. All but --demo have an opposite, so that the
+// command line can undo what an options file set.
+struct toggle {
+    const char *name;
+    bool options::*member;
+    bool value;
+};
+constexpr toggle kToggles[] = {
+    {"--demo", &options::demo, true},
+    {"--no-scale", &options::scale, false},
+    {"--scale", &options::scale, true},
+    {"--view-only", &options::view_only, true},
+    {"--no-view-only", &options::view_only, false},
+    {"--no-qemu-keys", &options::qemu_keys, false},
+    {"--qemu-keys", &options::qemu_keys, true},
+    {"--resize-remote", &options::resize_remote, true},
+    {"--no-resize-remote", &options::resize_remote, false},
+    {"--reconnect", &options::reconnect, true},
+    {"--no-reconnect", &options::reconnect, false},
+};
+
+// What surrounds and separates words in an options file; the carriage
+// return is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Takes argv[*i] when it is the option name, with its value after '=' or in
+// the next argument (advancing *i). kError means a message was printed.
+option_result take_value(const char *name, int argc, char **argv, int *i, std::string *value) {
+    const std::string arg = argv[*i], prefix = std::string(name) + "=";
+    if (arg.rfind(prefix, 0) == 0) {
+        *value = arg.substr(prefix.size());
+        return option_result::kTaken;
+    }
+    if (arg != name) return option_result::kNotMine;
+    if (*i + 1 >= argc) {
+        usage_error("%s needs a value", name);
+        return option_result::kError;
+    }
+    *value = argv[++*i];
+    return option_result::kTaken;
+}
+
+// Takes the option argv[*i] (and its value, advancing *i), from the command
+// line or from a line of an options file. False when a message was printed.
+bool take_option(int argc, char **argv, int *i, options *o) {
+    const std::string arg = argv[*i];
+    for (const toggle &t : kToggles) {
+        if (arg == t.name) {
+            o->*t.member = t.value;
+            return true;
+        }
+    }
+    std::string cursor;
+    const option_result mine = take_value("--cursor", argc, argv, i, &cursor);
+    if (mine == option_result::kError) return false;
+    if (mine == option_result::kTaken) {
+        if (cursor != "local" && cursor != "server") {
+            usage_error("--cursor needs local or server, not '%s'", cursor.c_str());
+            return false;
+        }
+        o->cursor = cursor;
+        return true;
+    }
+    const option_result common = parse_common_option(argc, argv, i, o);
+    if (common == option_result::kNotMine) usage_error("unknown option '%s'", arg.c_str());
+    return common == option_result::kTaken;
+}
+
+// Takes one option line of an options file, without blanks at its ends. The
+// line is a command line of its own, so that an option can neither take the
+// next line for its value nor leave a value over. False when a message was
+// printed.
+bool take_line(const std::string &line, options *o) {
+    std::string name = line, value;
+    int argc = 1;
+    const size_t end = line.find_first_of("= \t\r");
+    if (end != std::string::npos && line[end] != '=') {
+        name = line.substr(0, end);
+        value = line.substr(line.find_first_not_of(kBlanks, end));
+        argc = 2;
+    }
+    char *argv[] = {name.data(), value.data(), nullptr};
+    int i = 0;
+    if (!take_option(argc, argv, &i, o)) return false;
+    if (i + 1 < argc) {
+        usage_error("%s takes no value, but has '%s'", name.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the options in the file at path, and adds a server address in it to
+// *positional. False when a message was printed.
+bool take_options_file(const std::string &path, options *o, std::vector<std::string> *positional) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line[0] != '-') {
+            positional->push_back(line);
+            continue;
+        }
+        if (!take_line(line, o)) {
+            complain("that is line %d of the options file %s", number, path.c_str());
+            return false;
+        }
+    }
+    // Only a file read to its end gets here with eof set: not one that did
+    // not open, nor one whose reading failed.
+    if (!in.eof()) {
+        complain("cannot read the options file %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when the command line was fine, else the exit status.
@@ -132,41 +277,15 @@
             std::printf("vnc-view (quenvira-vnc %s)\n", vnc_version());
             return kExitOk;
         }
-        if (arg == "--demo") {
-            o->demo = true;
+        // Read at its place, so that what follows it can override it.
+        std::string file;
+        const option_result from_file = take_value("--options-file", argc, argv, &i, &file);
+        if (from_file == option_result::kError) return kExitUsage;
+        if (from_file == option_result::kTaken) {
+            if (!take_options_file(file, o, &positional)) return kExitUsage;
             continue;
         }
-        if (arg == "--no-scale") {
-            o->scale = false;
-            continue;
-        }
-        if (arg == "--view-only") {
-            o->view_only = true;
-            continue;
-        }
-        if (arg == "--no-qemu-keys") {
-            o->qemu_keys = false;
-            continue;
-        }
-        if (arg == "--resize-remote") {
-            o->resize_remote = true;
-            continue;
-        }
-        if (arg == "--reconnect") {
-            o->reconnect = true;
-            continue;
-        }
-        if (arg == "--cursor" || arg.rfind("--cursor=", 0) == 0) {
-            if (arg == "--cursor" && i + 1 >= argc) return usage_error("--cursor needs a value");
-            o->cursor = arg == "--cursor" ? argv[++i] : arg.substr(9);
-            if (o->cursor != "local" && o->cursor != "server")
-                return usage_error("--cursor needs local or server, not '%s'", o->cursor.c_str());
-            continue;
-        }
-        const option_result common = parse_common_option(argc, argv, &i, o);
-        if (common == option_result::kError) return kExitUsage;
-        if (common == option_result::kTaken) continue;
-        return usage_error("unknown option '%s'", arg.c_str());
+        if (!take_option(argc, argv, &i, o)) return kExitUsage;
     }
     const int checked = check_common_options(*o);
     if (checked >= 0) return checked;
